The knowledge file layout depends on offsets, a component count and register numbers declared in separate headers, and nothing checks that they agree. A mismatch should stop the build with a clear message, not produce misplaced words. Saved files must stay byte for byte the same.

The neuron word positions and file offsets come from record_layout.h, while kComponentCount and the register numbers come from reference_chip.h. The two headers agree today, but only because the numbers were typed consistently. If one changed alone, this code would still compile and would probably place words in the wrong part of the file. That would show up later as a byte difference that looks like a fault in the library under comparison. NX_SaveBRN also spells out the file length itself, although record_layout.h already provides knowledgeFileBytes for that purpose.

I want the agreement stated as static_assert declarations in the anonymous namespace, because every value involved is a constant. A runtime check would cost something on each call and would only fire when a test reached it. The checks belong here and not in record_layout.h, because that header includes only cstddef and knows neither kComponentCount nor the registers. There is one assertion each for the project words, the header and the neuron record, so the message says which part is wrong. For the length, I call knowledgeFileBytes so that saving follows the shared definition.

With the present values every condition holds. The four project words start at 5152, 5154, 5156 and 5158, and the record ends at 5160. The header has 7 words in 14 bytes, and its last word belongs to register 17 + 7 - 2, which is 22, or REG_BLOCK_HEIGHT. The components start at word 1, so 256 of them put the influence field at word 257. If kNeuronFieldWord became 256 by mistake, the present lines would accept it, whereas the new assertion stops the build.

The saved length does not change. A capacity of 2048 gives 5174 + 2048 * 520, or 1070134 bytes, under both expressions, and a capacity of 0 gives 5174. The capacity is a uint16_t and widens to size_t when passed, so the multiplication cannot overflow. A test can pin those two lengths; the assertions themselves are exercised by every build. No caller has to change, since neither the signatures nor the bytes differ.

@@ -5,6 +5,23 @@
 namespace oculon::reference {
 
 namespace {
+
+// Saving and loading join the offsets of record_layout.h with the component count and register
+// numbers of reference_chip.h. The build stops here when the two no longer describe one file.
+static_assert(layout::kProjectMaxFieldOffset == layout::kProjectMinFieldOffset + 2 &&
+                  layout::kProjectGlobalContextOffset == layout::kProjectMaxFieldOffset + 2 &&
+                  layout::kProjectStatusOffset == layout::kProjectGlobalContextOffset + 2 &&
+                  layout::kProjectRecordBytes == layout::kProjectStatusOffset + 2,
+              "the project record must end with its fields, context and status");
+static_assert(layout::kKnowledgeHeaderBytes == 2 * layout::kKnowledgeHeaderWords &&
+                  REG_ROI_LEFT + layout::kKnowledgeHeaderWords - 2 == REG_BLOCK_HEIGHT,
+              "the header must hold register 28 and then registers 17 to 22");
+static_assert(layout::kNeuronFirstComponentWord == layout::kNeuronContextWord + 1 &&
+                  layout::kNeuronFieldWord == layout::kNeuronFirstComponentWord + kComponentCount &&
+                  layout::kNeuronIdentifierWord == layout::kNeuronFieldWord + 1 &&
+                  layout::kNeuronCategoryWord == layout::kNeuronIdentifierWord + 1 &&
+                  layout::kNeuronRecordWords == layout::kNeuronCategoryWord + 1,
+              "the neuron record must hold its words without gap or overlap");
 
 // Stores the word low byte first. The vector must already reach offset + 1.
 void putWord(std::vector<uint8_t>& bytes, size_t offset, uint16_t word) {
@@ -34,7 +51,7 @@
   // The capacity's zero-filled records, kept in their place in the file.
   const uint16_t capacity = chip_.capacity();
   SavedKnowledge saved;
-  saved.bytes.assign(layout::kNeuronRecordsOffset + size_t{capacity} * layout::kNeuronRecordBytes, 0);
+  saved.bytes.assign(layout::knowledgeFileBytes(capacity), 0);
 
   chip_.write(REG_STATUS, STATUS_SAVE_RESTORE);
   chip_.write(REG_RESET_POINTER, 0);
